The tick arithmetic corrects for truncating division in two different ways: the raster code repairs a negative remainder, while nextTick lowers a negative quotient and needs a worked comment to explain it. Both depend on where a moment lies within its refresh period, so that rule should be stated once and read plainly. Results must stay the same for moments before, at and after zero.

Both rasterStatus() and nextTick() depend on how far a moment lies past the last tick, but each gets there by its own route. rasterStatus() takes nowUs() % period and adds period when the result is negative. nextTick() takes moment / period, checks for a nonzero remainder together with a negative moment, decrements the quotient, and then multiplies back up. These are two hand-written forms of floor arithmetic over the same period. The one in nextTick() is hard enough to follow that it carries a worked example about -1 / 16666, and a reader has to verify separately that the two functions agree on where a period starts.

I want a single helper that returns the phase: the distance from the last tick, at least 0 and less than period. rasterStatus() already works with exactly that value, so it can use the result directly. For nextTick() the answer then follows from the definition, because the next tick is period - phase after the moment. A shared floor division would also remove the duplication, but rasterStatus() would have to multiply the quotient back and subtract to get its phase. std::chrono::floor is a poor fit too, since it rounds to a duration type whose period is fixed at compile time, whereas this period comes from periodUs() at run time.

With a period of 16666, nextTick(-1) today computes a quotient of 0, lowers it to -1 and returns 0. With the phase, -1 % 16666 is -1, which becomes 16665, and -1 + (16666 - 16665) is again 0. For a positive moment such as 20000, the present quotient is 1 and the result is 33332. The phase is 3334, so the new form gives 20000 + 13332, the same 33332. If nowUs() is -1, the raster phase is 16665 under both forms, well past the blank, which ends at 666.

Exact ticks matter most, because nextTick() has to return a tick strictly after the moment. At moment 0 the phase is 0, so the result is a full period later, 16666, as it is now. At -16666 the remainder is also 0, so no correction applies and the result is 0, again matching the present code. I group the subtraction as moment + (period - phase), so that the intermediate value never falls below the moment itself. The helper takes period as a parameter, so each caller still reads periodUs() once and uses that value throughout its calculation.

The signatures of the public functions stay as they are, so the swap chain and duplication code, which sleep until the earlier of nextTick(now) and a deadline, need no change. The timing kernel test already expects nextTick(-1) to be 0 with a period of 16666. Good cases to pin down beside it are 0 and -16666, which sit exactly on ticks, and a raster reading taken at a negative time, if the manual clock can be set there, which still has to be checked.

@@ -38,6 +38,17 @@
     return *w;
 }
 
+// How far moment lies past the last tick: at least 0 and less than period. The remainder takes the
+// sign of moment, so before time zero it is raised by one period: with a period of 16666, -1 has
+// phase 16665, one microsecond short of the tick at 0.
+int64_t phaseAt(int64_t moment, int64_t period) {
+    int64_t phase = moment % period;
+    if (phase < 0) {
+        phase += period;
+    }
+    return phase;
+}
+
 }  // namespace
 
 uint32_t VsyncClock::refreshHz() {
@@ -61,10 +72,7 @@
         return override();
     }
     int64_t period = periodUs();
-    int64_t phase = detail::nowUs() % period;
-    if (phase < 0) {
-        phase += period;
-    }
+    int64_t phase = phaseAt(detail::nowUs(), period);
     if (phase < period * 4 / 100) {
         return RasterStatus{true, 0};
     }
@@ -75,12 +83,8 @@
 
 int64_t VsyncClock::nextTick(int64_t moment) {
     int64_t period = periodUs();
-    int64_t whole = moment / period;
-    // Division truncates toward zero: -1 / 16666 is 0, lowered here to -1, so the next tick is 0.
-    if (moment % period != 0 && moment < 0) {
-        --whole;  // floor
-    }
-    return (whole + 1) * period;
+    // What is left of the period; a moment exactly on a tick has phase 0 and gets the tick after.
+    return moment + (period - phaseAt(moment, period));
 }
 
 void VsyncClock::waitForVBlank() {
